Several file system tests can pass when the code under test misbehaves. The kill test ignores saves that fail in the child, accepts a child that crashed by itself, and may kill before any save has run. The test of FIFOs, sockets and device links promises they are kept, yet it passes if one is deleted. The link test accepts a link that now points elsewhere, and the failed in-place write test looks only after both failures. Please make these tests fail in such cases, without loosening any check, because they guard users' files.

These tests exist to show that the engine never damages a file, so the worst fault they can have is to stay green when it does. I find four tests where that is possible. The causes differ in detail, but the pattern is the same: a check accepts an outcome that a broken program also produces.

The clearest case is the kill test. SaveForEver calls WriteFileAtomic in an endless loop and drops its result. The contract of WriteFileAtomic is to return false with the target untouched when a step fails. Suppose that every save in the child returns false. The target then keeps text a from the save before the loop, the parent kills the child, WIFSIGNALED(status) is true, and now == a holds. Every round passes although not one save has happened in a child.

The second hole in that loop is the status check. WIFSIGNALED is true for any signal. If WriteFileAtomic crashes the child with SIGSEGV, the later kill changes nothing, because the child is already dead, and waitpid reports signal 11. The present assertion accepts that as a successful kill. The new condition also requires WTERMSIG(status) to be SIGKILL, which is 9 on Linux, so a status of 11 stops the test.

The third hole is timing. The parent starts its random delay directly after fork, so on a busy machine, or with a delay near 0, the SIGKILL can arrive before the child has entered WriteFileAtomic. Such a round proves nothing. Lengthening the delay only shifts the odds. I prefer a pipe: the child completes one save, writes one byte, and goes on saving, and the parent starts its delay only after it has read that byte.

The pipe also reports early failure. The child leaves with _exit(1) when its first save fails, which closes its end, so read returns 0 instead of 1. For that to work, the parent must close its own write end before reading; otherwise it would wait for ever. When the byte does not come, the parent skips the delay but still kills and reaps the child before asserting, so no process is left behind. A later save that fails also ends the child with _exit(1), and then WIFSIGNALED is false.

The cost is one finished save per round. The loop still stops at 60 kills or at the deadline, so a slow disk gives fewer rounds rather than a longer test. The assertion on the contents of the file after each kill stays as it is, since both texts remain valid outcomes.

The next test creates a FIFO, a socket and a link to a device, and says that each is refused and kept. Refusal is well covered by the return values. For keeping, it relies on IsPlainFile being false, and that helper returns false as soon as stat fails. If a refused CreateEmptyFile deleted the FIFO on its way out, the path would be missing, IsPlainFile would return false, and the test would accept the loss.

What I need is a description of the thing at the path itself. PathEntry holds the device, the inode, the file type and, for a symbolic link, the text it points to. EntryAt fills it through lstat and readlink, so it does not follow links. I could use IdentityOf from the platform layer, but that is part of the code being tested, and its contract does not say how it treats a link. Direct system calls keep the judgement independent.

EntryAt gives an empty optional for a missing path, and two empty optionals compare equal. Each test therefore asserts that the entry exists before the first step, or the old weakness would return in a new form. I include the type and the link text because a file system may give a freed inode number to the next file, so the inode alone could match a replacement. A FIFO replaced by another FIFO with the same inode would still go unnoticed, but I consider that far from any likely mistake. I leave the permission bits out, because a copy may carry attributes over to its target.

In that test I compare the entry after each of the seven steps, not once at the end. With the deleted FIFO above, the present code reports nothing about the loss, while the new check fails right after the step that caused it and names that step. A single check at the end would also be weaker, since a later call could act on a path that is already gone.

SavesAndCopiesWriteThroughLinks has a milder form of the problem. It asks whether t.ini is still a symbolic link and whether it leads to the same inode as the changed file. Take the chain, where t.ini points to middle and middle points to real.ini. If a save replaced t.ini with a new link directly to real.ini, IsLinkAt would be true and the inodes would match. Comparing the entry from before with the entry from after exposes this, because the link text changes. For the hard link the comparison asks that t.ini keeps its inode, which fits a write in place.

AFailedWriteInPlaceKeepsTheOldText runs two failing writes and inspects the folder once afterwards. The first fails after 3 bytes of "cut short", and the second hits a limit of 4096 bytes. If the first left a backup and the second happened to reuse and remove that name, the count of 3 would be correct at the end. The count also cannot tell a lost file plus a leftover backup from the right folder. I therefore check after each failure, and compare the listing by name with big.bin, real.ini and t.ini, which implies the old count.

That test also never shows that the two writes fail because of the injected trouble. If t.ini could not be written at all, both calls would fail and "old text" would remain, exactly as expected. One ordinary save at the end, whose text must appear in real.ini, rules this out, and it asks only for what the hard link case already asks for.

All of this stays within the tests, and no check is lost: the IsPlainFile and InodeOf comparisons remain beside the stronger ones. The only new include is optional, while pipe, read, write and readlink come from unistd.h. The new expectations follow from the contracts of WriteFileAtomic and CopySingleFile, so a correct program should still pass. The one thing to watch is a machine where a single save takes close to half a second, since the kill test has to reach 10 rounds before its deadline of 5 seconds.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,8 +32,18 @@
   return text;
 }
 
-[[noreturn]] void SaveForEver(const std::wstring& path, const std::string& a, const std::string& b) {
-  for (bool first = true;; first = !first) WriteFileAtomic(path, first ? a : b);
+// Saves the two texts in turn until the process is killed. One byte goes to
+// the pipe end `ready` once the first save is done, so that the parent kills
+// a process that is saving and not one that is still starting. A save that
+// fails ends the process, which the parent sees: it would leave the target
+// whole and so look like a good one.
+[[noreturn]] void SaveForEver(const std::wstring& path, const std::string& a, const std::string& b, int ready) {
+  if (!WriteFileAtomic(path, a)) _exit(1);
+  if (write(ready, "s", 1) != 1) _exit(1);
+  close(ready);
+  for (bool first = false;; first = !first) {
+    if (!WriteFileAtomic(path, first ? a : b)) _exit(1);
+  }
 }
 
 void SleepMicroseconds(long microseconds) {
@@ -51,14 +62,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int kills = 0;
   for (; kills < 60 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForEver(path, a, b);
-    SleepMicroseconds(delay(random));
+    if (child == 0) {
+      close(ready[0]);
+      SaveForEver(path, a, b, ready[1]);
+    }
+    // With this end closed the read ends, empty, when the child dies early.
+    close(ready[1]);
+    char byte = 0;
+    const bool saved = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (saved) SleepMicroseconds(delay(random));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saved) << "the first save of child " << kills << " failed, wait status " << status;
+    // Any other signal is a crash of the save itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child " << kills << " ended by itself, wait status " << status;
     const std::string now = dir.ReadBytes(L"target.ini");
     ASSERT_TRUE(now == a || now == b) << "after kill " << kills << " the file holds " << now.size() << " bytes";
   }
@@ -87,6 +111,35 @@
     {"link to a device", [](const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; }},
 };
 
+// What stands at a path itself, links not followed: tells whether it was
+// removed, replaced by something of another kind or, for a link, pointed
+// elsewhere.
+struct PathEntry {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t type = 0;
+  std::string linkText;  // where a symbolic link points; empty for the rest
+  bool operator==(const PathEntry&) const = default;
+};
+
+// Nothing when the path is missing. Two missing paths compare equal, so a
+// test first makes sure that the entry is there.
+std::optional<PathEntry> EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  PathEntry entry;
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  entry.type = st.st_mode & S_IFMT;
+  if (S_ISLNK(st.st_mode)) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return std::nullopt;
+    entry.linkText.assign(text, static_cast<size_t>(length));
+  }
+  return entry;
+}
+
 bool IsPlainFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -98,16 +151,30 @@
   for (const SpecialFile& special : kSpecialFiles) {
     test::TempDir dir;
     const std::wstring path = dir.Path(L"special");
-    ASSERT_TRUE(special.make(NativePath(path))) << special.kind;
+    const std::string native = NativePath(path);
+    ASSERT_TRUE(special.make(native)) << special.kind;
+    const std::optional<PathEntry> before = EntryAt(native);
+    ASSERT_TRUE(before.has_value()) << special.kind;
+    // A file that is gone is no plain file either, so look at the entry.
+    const auto expectKept = [&](const char* step) {
+      EXPECT_TRUE(EntryAt(native) == before) << special.kind << " not kept by: " << step;
+    };
     dir.WriteBytes(L"plain.ini", "[A]\r\n");
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path, bytes), ReadResult::kUnreadable) << special.kind;
+    expectKept("read");
     EXPECT_FALSE(WriteFileAtomic(path, "[A]\r\n")) << special.kind;
+    expectKept("save");
     EXPECT_EQ(CopySingleFile(path, dir.Path(L"copy"), false), CopyResult::kFailed) << special.kind;
+    expectKept("copy from it");
     EXPECT_EQ(CopySingleFile(dir.Path(L"plain.ini"), path, false), CopyResult::kFailed) << special.kind;
+    expectKept("copy onto it");
     EXPECT_FALSE(AppendFileContents(path, dir.Path(L"plain.ini"), true)) << special.kind;
+    expectKept("append from it");
     EXPECT_FALSE(AppendFileContents(dir.Path(L"plain.ini"), path, true)) << special.kind;
+    expectKept("append to it");
     EXPECT_FALSE(CreateEmptyFile(path, true)) << special.kind;
+    expectKept("create");
     EXPECT_FALSE(IsPlainFile(NativePath(path))) << special.kind;
     EXPECT_FALSE(SystemFileSystem().IsPlainFile(path)) << special.kind;
     EXPECT_FALSE(dir.Exists(L"copy")) << special.kind;
@@ -226,12 +293,16 @@
       c.make(folder);
       dir.WriteBytes(L"source.txt", "new");
       const std::wstring target = dir.Path(L"t.ini");
+      const std::optional<PathEntry> before = EntryAt(folder + "t.ini");
+      ASSERT_TRUE(before.has_value()) << c.kind;
       if (copy)
         EXPECT_EQ(CopySingleFile(dir.Path(L"source.txt"), target, false), CopyResult::kCopied) << c.kind;
       else
         EXPECT_TRUE(WriteFileAtomic(target, "new")) << c.kind;
       EXPECT_EQ(dir.ReadBytes(std::wstring(c.changed, c.changed + std::strlen(c.changed))), "new") << c.kind << (copy ? " (copy)" : " (save)");
       EXPECT_EQ(IsLinkAt(folder + "t.ini"), c.staysLink) << c.kind;
+      // The very same link, not a new one that leads to the same file.
+      EXPECT_TRUE(EntryAt(folder + "t.ini") == before) << c.kind << (copy ? " (copy)" : " (save)");
       EXPECT_EQ(InodeOf(folder + "t.ini"), InodeOf(folder + c.changed)) << c.kind;
     }
   }
@@ -257,15 +328,27 @@
   WriteRaw(folder + "real.ini", "old text");
   link((folder + "real.ini").c_str(), (folder + "t.ini").c_str());
   dir.WriteBytes(L"big.bin", std::string(1 << 20, 'n'));
+  const std::optional<PathEntry> before = EntryAt(folder + "t.ini");
+  ASSERT_TRUE(before.has_value());
+  // Looked at after each failure, so the second cannot tidy up the first.
+  const auto expectOldState = [&](const char* step) {
+    EXPECT_EQ(dir.ReadBytes(L"real.ini"), "old text") << step;
+    EXPECT_TRUE(EntryAt(folder + "t.ini") == before) << step;
+    EXPECT_EQ(InodeOf(folder + "t.ini"), InodeOf(folder + "real.ini")) << step;
+    EXPECT_EQ(*TryListFolder(dir.path()), (std::vector<FolderEntry>{{L"big.bin"}, {L"real.ini"}, {L"t.ini"}}))
+        << step << ": no backup is left";
+  };
   const WriteFaults faults{3, false};
   EXPECT_FALSE(NewFaultySystemFileSystem(faults)->WriteFileAtomic(dir.Path(L"t.ini"), "cut short"));
+  expectOldState("failed save");
   {
     const FileSizeLimit limit(4096);
     EXPECT_EQ(CopySingleFile(dir.Path(L"big.bin"), dir.Path(L"t.ini"), false), CopyResult::kFailed);
   }
-  EXPECT_EQ(dir.ReadBytes(L"real.ini"), "old text");
-  EXPECT_EQ(InodeOf(folder + "t.ini"), InodeOf(folder + "real.ini"));
-  EXPECT_EQ(TryListFolder(dir.path())->size(), 3u) << "no backup is left";
+  expectOldState("failed copy");
+  // Without the faults the same file can be written.
+  ASSERT_TRUE(WriteFileAtomic(dir.Path(L"t.ini"), "new text"));
+  EXPECT_EQ(dir.ReadBytes(L"real.ini"), "new text");
 }
 
 // Root gives a replacement the owner of the file it replaces.
